Several transaction and maintenance tests pass for the wrong reason. The state table never looks at the child row behind a refused commit, and it never tries the rollback that its comment promises. The background commit test does not show that the row was saved. The read-only test does not check that the background calls did nothing. The analysis test cannot tell a finalized statement from one never prepared, and the first-instance test accepts whichever manager came first. Make these tests fail when the behaviour they describe breaks, without losing a present check.

These tests mostly check flags and counters, and in several places a flag is not enough to support the claim that the test makes. I go through them with one question in mind: if the described behaviour broke, which expectation would fail? Where the answer is none, the test needs a fact that it can actually observe. The program itself stays as it is, so every new expectation has to follow from what the connection already promises.

The clearest gap is in the state table. Its two refused commits insert 99 into c, but the only row count taken afterwards is that of p. For those cases `parents` is 0, and it would still be 0 if the child row had been lost. The flags and the count of uncommitted updates say that the transaction is intact, but nothing looks at the data inside it.

I therefore give each case a second expected count, `children`, read from c on the same connection. For a refused commit the values are 0 parents and 1 child, because the orphan is still in the open transaction. For the cases that never touch c the value is 0. I prefer a field in the table to a separate test, since every case then has to state what it expects.

The comment above the cases also says that the caller can still roll back after a refused commit, yet no case does it. Setup steps are asserted to answer true, and a refused commit answers false, so `commit` cannot simply be listed as a setup step. A small step, `refusedCommit`, that answers true when `commit()` answers false fits the existing shape and also asserts that the refusal really happens before the step under test.

With that step, two outcomes can be tested. Begin, insert the orphan, have the commit refused and roll back: the answer is true, no transaction is left, and both counts are 0. Alternatively, insert parent 99 after the refusal and commit again: the deferred key is now satisfied, so the commit succeeds and leaves 1 parent and 1 child. The second case also shows that the transaction remains usable, and not merely open.

Commit-and-begin has a similar hole. After begin and one insert, the present case sees 1 parent while a new transaction is open. Because the count is read on the same connection, an uncommitted row would give the same 1. If the insert were still pending and only the counter had been reset, the case would pass. Using commit-and-begin as setup and `rollback` as the tested step separates the two: the count stays 1 if the row was committed and would fall to 0 if it was not.

The names of the two refusal cases mislead as well. They speak of a failed statement, while the comment beside `insertOrphan` says that the insert succeeds and the later commit is refused. I rename them to say that the commit is refused. The names only appear in the trace of a failure, so nothing depends on the old wording.

The background commit test has the same weakness in a simpler form. Today it inserts one row, calls `backgroundCommitAndBeginNewTransaction()`, and checks the manager's flag and a counter of 0. A call that threw the row away and began again would satisfy both. I compare the engine's state too, then roll back the new transaction and expect 1 row in p. After that I begin again, insert a second row and call `backgroundCommit()`. The end state has to be no transaction in the manager or the engine, no uncommitted updates, and 2 rows.

On the read-only connection, `backgroundCommit()` is followed by a remark that it does nothing, and no expectation backs that remark. The call returns no answer, so only the state can show it. The variant that begins a new transaction belongs there too, because it is the one that could leave a transaction open by mistake. After both calls I expect no transaction on either side and a count of 0. The two refused index creations likewise get a look at `sqlite_master`, which has to list no index.

In the analysis test, the expectation that `registered` is not prepared after `analyze()` also holds if the statement was never prepared at all. An assertion that it is prepared beforehand closes that. The check for `sqlite_stat1` has the same form: its presence proves that the command ran only if the table was absent before, so I expect 0 before and keep the existing 1 after.

The comment there also says that a holder of such a statement must expect it to be prepared anew. I put the value 7 into t before the analysis and read it through the same `registered` object afterwards. Under the new lines that read has to give 7. At present t is empty at that point and the statement is not used again, so a statement that could no longer run would go unnoticed. I do not assert `isPrepared()` after the reuse, because the value read is the fact that a caller cares about.

The first-instance test admits in its own comment that the first manager need not be the one it makes. It therefore compares whatever comes back with itself, and an implementation that answered some other manager would pass. The shared fixtures already have `ScopedProcessState`, which forgets the first manager and its path at the start and the end of a scope. With it, I can expect no first instance and no new instance before a manager exists, and then expect `db` itself once it does.

I also make a second manager on `/tmp/later.db` before asking for the first one. With only one manager alive, first and latest are the same, and the test could not tell them apart. Now an answer of the latest manager fails the comparison with `db`. The scope object is declared before the managers, so it is destroyed after them and the test leaves no first instance behind for others.

The main risk is expecting something that the connection does not promise. The recovery cases rest on SQLite keeping a transaction open when a deferred foreign key refuses the commit, which the present expectations of an open transaction and 1 uncommitted update already reflect. The read-only checks rest on the manager's documented rule that background commits do nothing there. Everything else reuses calls that these tests already make or a fixture from the shared header, so no new include is needed.

@@ -30,7 +30,11 @@
   const Step insertOk = [](VxKDatabaseManager& db) { return db.update("insert into p values (null)"); };
   // No parent 99 exists. The insert itself succeeds, and it is the later commit that is refused.
   const Step insertOrphan = [](VxKDatabaseManager& db) { return db.update("insert into c values (99)"); };
+  // The parent that the orphan lacks, for a second attempt at the commit.
+  const Step insertParent = [](VxKDatabaseManager& db) { return db.update("insert into p values (99)"); };
   const Step commit = [](VxKDatabaseManager& db) { return db.commit(); };
+  // Every step of a setup has to answer true, so this one does so when the commit is refused.
+  const Step refusedCommit = [](VxKDatabaseManager& db) { return !db.commit(); };
   const Step commitAndBegin = [](VxKDatabaseManager& db) { return db.commitAndBeginNewTransaction(); };
   const Step rollback = [](VxKDatabaseManager& db) { return db.rollback(); };
   // Sets only the manager's flag; the engine has no transaction open, so the two disagree until
@@ -45,21 +49,25 @@
     Step op;
     bool answer, inTransaction;
     uint64_t uncommitted;
-    int64_t parents;  // rows of p visible after the step, in or out of the transaction
+    int64_t parents, children;  // rows of p and of c visible after the step, in or out of the transaction
   };
   // A refused commit keeps the transaction and its one uncommitted update, so the caller can still
-  // roll back. A successful one resets the count to 0, also when a new transaction begins at once.
+  // roll back, or add the missing parent and commit again. A successful one resets the count to 0,
+  // also when a new transaction begins at once; rolling that one back leaves the committed row.
   const Case cases[] = {
-      {"commit outside a transaction", {}, commit, true, false, 0, 0},
-      {"commit inside", {begin, insertOk}, commit, true, false, 0, 1},
-      {"commit after a failed statement", {begin, insertOrphan}, commit, false, true, 1, 0},
-      {"commit of a flag set by hand", {setByHand}, commit, true, false, 0, 0},
-      {"commit-and-begin inside", {begin, insertOk}, commitAndBegin, true, true, 0, 1},
-      {"commit-and-begin after a failed statement", {begin, insertOrphan}, commitAndBegin, false, true, 1, 0},
-      {"commit-and-begin outside", {}, commitAndBegin, true, true, 0, 0},
-      {"begin inside a transaction", {begin}, begin, false, true, 0, 0},
-      {"deferred begin", {}, [](VxKDatabaseManager& db) { return db.beginDeferredTransaction(); }, true, true, 0, 0},
-      {"rollback inside", {begin, insertOk}, rollback, true, false, 0, 0},
+      {"commit outside a transaction", {}, commit, true, false, 0, 0, 0},
+      {"commit inside", {begin, insertOk}, commit, true, false, 0, 1, 0},
+      {"commit refused", {begin, insertOrphan}, commit, false, true, 1, 0, 1},
+      {"commit with parent added", {begin, insertOrphan, refusedCommit, insertParent}, commit, true, false, 0, 1, 1},
+      {"commit of a flag set by hand", {setByHand}, commit, true, false, 0, 0, 0},
+      {"commit-and-begin inside", {begin, insertOk}, commitAndBegin, true, true, 0, 1, 0},
+      {"commit-and-begin refused", {begin, insertOrphan}, commitAndBegin, false, true, 1, 0, 1},
+      {"commit-and-begin outside", {}, commitAndBegin, true, true, 0, 0, 0},
+      {"begin inside a transaction", {begin}, begin, false, true, 0, 0, 0},
+      {"deferred begin", {}, [](VxKDatabaseManager& db) { return db.beginDeferredTransaction(); }, true, true, 0, 0, 0},
+      {"rollback inside", {begin, insertOk}, rollback, true, false, 0, 0, 0},
+      {"rollback after a refused commit", {begin, insertOrphan, refusedCommit}, rollback, true, false, 0, 0, 0},
+      {"rollback after commit-and-begin", {begin, insertOk, commitAndBegin}, rollback, true, false, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +80,7 @@
     EXPECT_EQ(db->uncommittedUpdates(), c.uncommitted);
     // Read on the same connection, so rows not yet committed would be counted too.
     EXPECT_EQ(db->intForQuery("select count(*) from p"), c.parents);
+    EXPECT_EQ(db->intForQuery("select count(*) from c"), c.children);
     db->close();
   }
 }
@@ -88,9 +97,16 @@
   EXPECT_FALSE(db->beginTransaction());
   EXPECT_FALSE(db->commit());
   EXPECT_FALSE(db->commitAndBeginNewTransaction());
-  db->backgroundCommit();  // nothing
+  // These two do nothing here. They give no answer, so only the state can show that no transaction
+  // was begun.
+  db->backgroundCommit();
+  db->backgroundCommitAndBeginNewTransaction();
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_FALSE(engineInTransaction(*db));
+  EXPECT_EQ(db->uncommittedUpdates(), 0u);
   EXPECT_FALSE(db->createIndexOnTableColumnName("t", "v"));
   EXPECT_FALSE(db->createIndexOnTableColumnNamesNamed("t", {"v"}, std::nullopt));
+  EXPECT_EQ(db->intForQuery("select count(*) from sqlite_master where type = 'index'"), 0);
   int64_t level = db->synchronicity();
   // Picks a level that differs from the present one, so that a setting which did take effect would
   // be noticed.
@@ -110,9 +126,19 @@
   // is why the state can be checked without waiting.
   db->backgroundCommitAndBeginNewTransaction();
   EXPECT_TRUE(db->inTransaction());
+  EXPECT_TRUE(engineInTransaction(*db));
   EXPECT_EQ(db->uncommittedUpdates(), 0u);
+  // A row that was only pending would go with the rollback; a committed one stays.
+  EXPECT_TRUE(db->rollback());
+  EXPECT_EQ(db->intForQuery("select count(*) from p"), 1);
+  ASSERT_TRUE(db->beginTransaction());
+  ASSERT_TRUE(db->update("insert into p values (null)"));
+  EXPECT_EQ(db->uncommittedUpdates(), 1u);
   db->backgroundCommit();
   EXPECT_FALSE(db->inTransaction());
+  EXPECT_FALSE(engineInTransaction(*db));
+  EXPECT_EQ(db->uncommittedUpdates(), 0u);
+  EXPECT_EQ(db->intForQuery("select count(*) from p"), 2);
   db->close();
 }
 
@@ -181,11 +207,17 @@
     db->setLockingModeToExclusive(exclusive);
     EXPECT_EQ(db->stringForQuery("pragma locking_mode"), exclusive ? "exclusive" : "normal");
   }
+  ASSERT_TRUE(db->update("insert into t values (7)"));
   auto registered = makeRef<VxKPreparedSql>(db, "select v from t", true);
+  // Both are the opposite of what is expected after the analysis, so that the checks below show its
+  // effect and not a state that was there before.
+  ASSERT_TRUE(registered->isPrepared());
+  EXPECT_EQ(db->intForQuery("select count(*) from sqlite_master where name = 'sqlite_stat1'"), 0);
   db->analyze();
   // Like the vacuum, the analysis finalizes registered statements, so code that holds one must
   // expect it to be prepared anew.
   EXPECT_FALSE(registered->isPrepared());
+  EXPECT_EQ(db->intForQuery(registered), 7);  // still usable
   // The engine creates this table when it analyzes, so its presence proves that the command ran.
   EXPECT_EQ(db->intForQuery("select count(*) from sqlite_master where name = 'sqlite_stat1'"), 1);
   EXPECT_TRUE(db->passesIntegrityCheck());
@@ -318,11 +350,18 @@
 }
 
 TEST(Diagnostics, FirstInstance) {
-  // Keeps at least one instance alive. The first instance need not be this one, so the checks
-  // below compare with first and not with db.
+  // Other tests of the process make managers too. Forgetting them here makes db the first one,
+  // whatever the order of the tests.
+  const ScopedProcessState state;
+  // Without a first instance there is no path that a new one could take over.
+  EXPECT_FALSE(VxKDatabaseManager::firstInstance());
+  EXPECT_FALSE(VxKDatabaseManager::newInstance());
   auto db = makeRef<VxKDatabaseManager>("/tmp/whichever.db");
+  // A second manager on another path, so that an answer of the latest one would be noticed.
+  auto later = makeRef<VxKDatabaseManager>("/tmp/later.db");
   auto first = VxKDatabaseManager::firstInstance();
   ASSERT_TRUE(first);
+  EXPECT_EQ(first, db);
   auto fresh = VxKDatabaseManager::newInstance();
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, first);
